A load result should only ever settle the request it belongs to, and dropping an advert from its own event handler should be safe. Today a repeated interstitial load leaves a second result pending, which can decide a later retry. A banner that is hidden and loaded again can appear from the load the hide was meant to stop. An advert the game releases in its load or opening handler is destroyed while that handler still runs. Fix these cases, and give the interstitial and the rewarded video one common life cycle, so that their rules cannot drift apart.

The interstitial and the rewarded video go through the same states, but each class keeps its own `state_`, its own `isLoaded()` and its own `show()`. Only the loading step is common, in the `startLoading` template, which receives the advert and a reference to its state separately. The two copies have already diverged: the video's `load` refuses a request while the state is `Loading`, and the interstitial's refuses one only while it is `Showing`.

That difference matters because every accepted interstitial request schedules its own callback. The callback checks that the state is still `Loading`, which is enough to fire one event for two requests in a row. It does not check which request it belongs to, so a leftover result is harmless only while no new load has begun.

Take the default latency of 1 second, with loads set to fail. The game calls `load` at 0 and again at 0.5, and its `onFailedToLoad` handler retries once. At about 1.0 the first result sets `Failed` and the handler starts a third load. At about 1.5 the second request's result finds the state `Loading` and settles the third load after half its latency. If `failLoads` was switched off at 0.8, the retry should succeed, yet it is reported as failed, because `afterLoad` fixed the second outcome at 0.5. The retry's own good result, at about 2.0, then finds the state `Failed` and is ignored.

The simplest cure is the rule the video already follows: a request during a load is ignored. In the example, the call at 0.5 schedules nothing, the first failure still arrives at about 1.0, and the retry gets its own successful result at about 2.0. A game that merely loads twice in a row sees what it sees today, namely one event at the time of the first request's result.

I considered numbering the requests and letting the newest win, but that would delay the result of a doubled load from about 1.0 to about 1.5, which callers would notice. With one load under way at most, the result callback needs no state check at all. Only the callback leaves `Loading`, since `show` requires `Loaded` and `load` returns early.

The banner has a related problem with a different shape. `hide()` sets `hidden_`, and the next `load` clears it, which also revives any load that was pending when the banner was hidden. With a load at 0, a hide at 0.4 and a load at 0.6, the first callback finds `hidden_` false at about 1.0 and adds the strip, although `hide()` was supposed to stop that load. The second load's result should be the one that shows it, at about 1.6.

A flag cannot express this, because the question is whether a hide came after a particular request. I replace it with a count of hides that each load copies when it is asked for. The callback gives up when the count has moved on. In the example the first load carries 0 and finds 1, so it does nothing, while the second carries 1 and adds the strip. Two loads without a hide between them share the same count, so the first good result still puts the strip up and the `layer_` check still prevents a second one.

The third weakness concerns lifetime. In `afterLoad`, the test `if (alive.lock())` creates a temporary `shared_ptr` that is gone before `done(ok)` runs. If the game holds the only reference and resets it in `onFailedToLoad`, the advert is destroyed, together with the `std::function` member that is executing at that moment. Dropping a failed advert to create another is an ordinary thing for a handler to do. Naming the locked pointer in the condition keeps the object alive until `done` returns, and that one place covers everything that loads through the stage.

`show()` has the same exposure through `onOpening`, which fires inside the call while perhaps nothing but the game's pointer owns the advert. I take a `shared_from_this()` there before presenting. Both adverts are created with `make_shared` by the SDK, so that call is valid. The closing callback already keeps its locked pointer in scope and needs no change in that respect.

Copying the handler inside `fire` would be an alternative, but it would subtly change handlers that carry mutable captured state, since each call would run on a fresh copy. Holding the owner avoids that. The layer's callback keeps only a weak pointer, so an advert dropped in `onOpening` is released when `show()` returns and gets no `onClosed`, just as an advert dropped later during its showing does now.

For the common life cycle I use a class template over the public interface, `InterstitialAd` or `RewardedVideo`. The two interfaces declare the same event members but have no common base, and their header stays as it is, so a template reaches `onLoaded` and the others directly. It owns the weak SDK pointer and the state, and implements `isLoaded()`, `show()`, loading and closing. Passing the state by reference alongside the advert is then no longer necessary.

What remains in each kind is its unit, the text used when that unit is missing, and a description of what it presents. The interstitial describes an "Advert" with a play time of 0 and no played-to-end callback. The video still reads the reward type and amount once as it opens, and copies them into its callback, so the reward paid matches the countdown. Its weak pointer can refer to the template, because `onRewarded` is a public member of `RewardedVideo`.

The order of events has to survive the move. The state becomes `Showing` before the layer is presented, and `onOpening` fires after it. On closing, `Idle` is set before `onClosed`, so a handler may request the next load at once. The unit is still checked when the load is requested, while its failure event still waits for the latency. The weak SDK pointer keeps its meaning too: once the SDK is gone, `load` and `show` do nothing.

Tests should pin down the retry after a doubled interstitial load, with `failLoads` switched between the requests, and the hidden banner that appears only when its second load finishes. Another should reset the sole pointer to an interstitial in `onLoaded`, `onFailedToLoad` and `onOpening`, ideally under an address sanitizer, since the present fault may pass silently. The ordinary sequences deserve a check as well: a doubled load fires one event, and a video played to its end fires `onRewarded` before `onClosed`.

@@ -1,9 +1,10 @@
 /*
  * Plays the part of three advert networks with adverts read from content. Each network owns an
  * AdvertStage, which checks identifiers, delays load results on the overlay's timer and puts
- * full-screen layers on the overlay. Interstitials and the rewarded video go from loading to
- * loaded to showing, and return to idle when their layer closes. Delayed callbacks are tied to
- * weak pointers, so an advert or network that is gone by then gets no event; this needs those
+ * full-screen layers on the overlay. Interstitials and the rewarded video share one life, in
+ * HouseFullScreenAd: from loading to loaded to showing, and back to idle when their layer closes.
+ * Delayed callbacks are tied to weak pointers, so an advert or network that is gone by then gets
+ * no event, and one still there is held until the callback returns; this needs those
  * objects to be owned by a shared_ptr.
  */
 #include "platform/ads/HouseAdvertSdk.h"
@@ -26,105 +27,113 @@
 // Where an advert is in its life: requested, loaded (or failed), shown.
 enum class AdState { Idle, Loading, Loaded, Failed, Showing };
 
-// A full-screen advert or video loads the same way: after the simulated latency it is loaded when
-// the load went well and its unit is configured, else failed; a load overtaken by a show is dropped.
-template <class Ad>
-void startLoading(Ad& ad, AdState& state, AdvertStage& stage, const std::string& unitId, const char* what) {
-    state = AdState::Loading;
-    // Checked at once, so a missing unit is logged when the load is asked for, but the failure
-    // event still comes after the latency like any other.
-    const bool configured = stage.configured(unitId, what);
-    // ad and state are captured by reference, and state is a member of ad. The weak pointer passed
-    // along drops the callback if the advert has expired.
-    stage.afterLoad(ad.weak_from_this(), [&ad, &state, configured](bool ok) {
-        // An interstitial may be asked to load twice in a row: the first result settles the state,
-        // and the second finds it no longer Loading and fires nothing.
-        if (state != AdState::Loading) return;
-        state = ok && configured ? AdState::Loaded : AdState::Failed;
-        fire(state == AdState::Loaded ? ad.onLoaded : ad.onFailedToLoad);
-    });
-}
-
-class HouseInterstitial : public InterstitialAd, public std::enable_shared_from_this<HouseInterstitial> {
-public:
+// What a full-screen advert asks the stage to present when it is shown.
+struct Presentation {
+    std::string tag;
+    float playSeconds = 0;
+    std::string rewardText;
+    std::function<void()> onPlayedToEnd;
+};
+
+// The life an interstitial and the rewarded video share. `Api` is the interface the game holds,
+// which also carries the event handlers; a kind adds which unit it loads and what it presents.
+template <class Api>
+class HouseFullScreenAd : public Api, public std::enable_shared_from_this<HouseFullScreenAd<Api>> {
+public:
+    bool isLoaded() const override { return state_ == AdState::Loaded; }
+    void show() override {
+        auto sdk = sdk_.lock();
+        if (!sdk || state_ != AdState::Loaded) return;
+        // The game may let go of the advert in onOpening, so it is held until show() is done.
+        auto held = this->shared_from_this();
+        // From here isLoaded() is false and both load and show are refused until the layer closes.
+        state_ = AdState::Showing;
+        Presentation shown = presentation(sdk->stage());
+        std::weak_ptr<HouseFullScreenAd> self = held;
+        sdk->stage().present(std::move(shown.tag), shown.playSeconds, std::move(shown.rewardText),
+                             std::move(shown.onPlayedToEnd), [self] {
+                                 if (auto ad = self.lock()) ad->closed();
+                             });
+        // Fired within show() itself, after the layer has been handed to the overlay.
+        fire(this->onOpening);
+    }
+
+protected:
     // The SDK is held weakly, so an advert the game keeps does not keep the SDK alive. Once the
     // SDK is gone, load and show do nothing.
+    explicit HouseFullScreenAd(std::weak_ptr<HouseAdvertSdk> sdk) : sdk_(std::move(sdk)) {}
+
+    // After the simulated latency the advert is loaded when the load went well and its unit is
+    // configured, else failed. A request during a load is ignored, so one load at most is under
+    // way and its result belongs to the request that started it. A request when already loaded
+    // starts over, and isLoaded() is false until that finishes.
+    void startLoading(const std::string& unitId, const char* what) {
+        auto sdk = sdk_.lock();
+        if (!sdk || state_ == AdState::Showing || state_ == AdState::Loading) return;
+        state_ = AdState::Loading;
+        // Checked at once, so a missing unit is logged when the load is asked for, but the failure
+        // event still comes after the latency like any other.
+        const bool configured = sdk->stage().configured(unitId, what);
+        sdk->stage().afterLoad(this->weak_from_this(), [this, configured](bool ok) {
+            state_ = ok && configured ? AdState::Loaded : AdState::Failed;
+            fire(state_ == AdState::Loaded ? this->onLoaded : this->onFailedToLoad);
+        });
+    }
+
+private:
+    // Asked once per showing, as the advert opens.
+    virtual Presentation presentation(AdvertStage& stage) = 0;
+
+    void closed() {
+        // Idle is set before the event, so an onClosed handler can ask for the next load at once;
+        // startLoading refuses while the state is Showing.
+        state_ = AdState::Idle;
+        fire(this->onClosed);
+    }
+
+    std::weak_ptr<HouseAdvertSdk> sdk_;
+    AdState state_ = AdState::Idle;
+};
+
+class HouseInterstitial : public HouseFullScreenAd<InterstitialAd> {
+public:
     HouseInterstitial(std::weak_ptr<HouseAdvertSdk> sdk, std::string unitId)
-        : sdk_(std::move(sdk)), unitId_(std::move(unitId)) {}
-
-    void load(const AdRequest&) override {
-        auto sdk = sdk_.lock();
-        if (!sdk || state_ == AdState::Showing) return;
-        startLoading(*this, state_, sdk->stage(), unitId_, "full-screen advert unit");
-    }
-    bool isLoaded() const override { return state_ == AdState::Loaded; }
-    void show() override {
-        auto sdk = sdk_.lock();
-        if (!sdk || state_ != AdState::Loaded) return;
-        // From here isLoaded() is false and both load and show are refused until the layer closes.
-        state_ = AdState::Showing;
-        std::weak_ptr<HouseInterstitial> self = weak_from_this();
-        // A play time of 0 makes this a plain advert, so no played-to-end callback is passed.
-        sdk->stage().present("Advert", 0, {}, {}, [self] {
-            if (auto ad = self.lock()) {
-                ad->state_ = AdState::Idle; // shown once; a new one is created for the next
-                fire(ad->onClosed);
-            }
-        });
-        // Fired within show() itself, after the layer has been handed to the overlay.
-        fire(onOpening);
-    }
-
-private:
-    std::weak_ptr<HouseAdvertSdk> sdk_;
+        : HouseFullScreenAd(std::move(sdk)), unitId_(std::move(unitId)) {}
+
+    void load(const AdRequest&) override { startLoading(unitId_, "full-screen advert unit"); }
+
+private:
+    // A play time of 0 makes this a plain advert, so no played-to-end callback is passed.
+    Presentation presentation(AdvertStage&) override { return {"Advert", 0, {}, {}}; }
+
     std::string unitId_;
-    AdState state_ = AdState::Idle;
-};
-
-class HouseRewardedVideo : public RewardedVideo, public std::enable_shared_from_this<HouseRewardedVideo> {
-public:
-    explicit HouseRewardedVideo(std::weak_ptr<HouseAdvertSdk> sdk) : sdk_(std::move(sdk)) {}
+};
+
+class HouseRewardedVideo : public HouseFullScreenAd<RewardedVideo> {
+public:
+    explicit HouseRewardedVideo(std::weak_ptr<HouseAdvertSdk> sdk) : HouseFullScreenAd(std::move(sdk)) {}
 
     void load(const AdRequest&, const std::string& adUnitId) override {
-        auto sdk = sdk_.lock();
-        // A request during a load is ignored here, so the load under way still delivers its one
-        // result. A request when already loaded starts over, and isLoaded() is false until that
-        // finishes.
-        if (!sdk || state_ == AdState::Showing || state_ == AdState::Loading) return;
-        startLoading(*this, state_, sdk->stage(), adUnitId, "rewarded video unit");
-    }
-    bool isLoaded() const override { return state_ == AdState::Loaded; }
-    void show() override {
-        auto sdk = sdk_.lock();
-        if (!sdk || state_ != AdState::Loaded) return;
-        state_ = AdState::Showing;
-        HouseAdverts& adverts = sdk->stage().adverts();
+        startLoading(adUnitId, "rewarded video unit");
+    }
+
+private:
+    Presentation presentation(AdvertStage& stage) override {
+        HouseAdverts& adverts = stage.adverts();
         // Type and amount are read once as the video opens and copied into the callback, so the
         // reward paid is the one named in the countdown.
         const std::string type = adverts.rewardType();
         const double amount = adverts.rewardAmount();
-        std::weak_ptr<HouseRewardedVideo> self = weak_from_this();
-        sdk->stage().present(
-            "Video", sdk->stage().behaviour().videoSeconds, engine::formatDouble(amount) + " " + type,
+        std::weak_ptr<HouseFullScreenAd> self = weak_from_this();
+        return {
+            "Video", stage.behaviour().videoSeconds, engine::formatDouble(amount) + " " + type,
             [self, type, amount] {
                 // Called from the layer's tick at the end of the video, so onRewarded comes before
                 // onClosed. A skipped video fires onClosed alone.
                 if (auto video = self.lock(); video && video->onRewarded) video->onRewarded(type, amount);
             },
-            [self] {
-                if (auto video = self.lock()) {
-                    // Idle is set before the event, so an onClosed handler can ask for the next
-                    // video at once; load refuses while the state is Showing.
-                    video->state_ = AdState::Idle;
-                    fire(video->onClosed);
-                }
-            });
-        fire(onOpening);
-    }
-
-private:
-    std::weak_ptr<HouseAdvertSdk> sdk_;
-    AdState state_ = AdState::Idle;
+        };
+    }
 };
 
 class HouseBanner : public BannerView, public std::enable_shared_from_this<HouseBanner> {
@@ -135,21 +144,21 @@
     void load(const AdRequest&) override {
         auto sdk = sdk_.lock();
         if (!sdk) return;
-        // Loading again undoes an earlier hide().
-        hidden_ = false;
         const bool configured = sdk->stage().configured(unitId_, "banner unit");
-        sdk->stage().afterLoad(weak_from_this(), [this, configured](bool ok) {
+        // The load remembers how many hides came before it: those do not concern it, while one
+        // that comes during the latency calls it off, even when another load follows.
+        sdk->stage().afterLoad(weak_from_this(), [this, configured, hides = hides_](bool ok) {
             auto sdk = sdk_.lock();
-            // hide() may have come during the latency, or an earlier load may already have put the
-            // strip up. In both cases no layer is added, so there is one strip at most.
-            if (!sdk || !ok || !configured || hidden_ || layer_) return;
+            // An earlier load may already have put the strip up. Then no layer is added, so there
+            // is one strip at most.
+            if (!sdk || !ok || !configured || hides != hides_ || layer_) return;
             layer_ = std::make_shared<BannerLayer>(sdk->stage().adverts(), position_);
             sdk->stage().overlay().add(layer_);
         });
     }
     void hide() override {
-        // Also stops a load still under way, which has no layer to remove yet.
-        hidden_ = true;
+        // Also stops every load still under way, which has no layer to remove yet.
+        ++hides_;
         auto sdk = sdk_.lock();
         // The layer is found by its address, so layer_ is let go only after the removal.
         if (sdk && layer_) sdk->stage().overlay().remove(layer_.get());
@@ -160,7 +169,7 @@
     std::weak_ptr<HouseAdvertSdk> sdk_;
     std::string unitId_;
     BannerPosition position_;
-    bool hidden_ = false;
+    unsigned hides_ = 0; // calls of hide() so far
     std::shared_ptr<BannerLayer> layer_;
 };
 
@@ -188,7 +197,8 @@
     // loads only.
     const bool ok = !behaviour_.failLoads;
     overlay().after(behaviour_.loadSeconds, [alive = std::move(alive), done = std::move(done), ok] {
-        if (alive.lock()) done(ok);
+        // Held until `done` returns, as a handler may let go of the very advert it is called for.
+        if (auto held = alive.lock()) done(ok);
     });
 }
 
